In the diffusing dither engines, the corrected colour of a pixel is held as three ints, although it is already clamped to the range of a byte. Each engine therefore has to cast every channel by hand when it passes the colour on for mapping, and those casts bury a simple call. The source channels arrive as bytes and are widened for no gain either. Please treat channel values as bytes throughout these engines, so that the mapping calls read plainly. Palette indices, mapped colours and diffused errors must stay exactly as they are.

Correct adds the rounded share of the accumulated error to a source channel and clamps the sum to 0..255. Its result is thus always a valid byte, and the comment above it says so, yet the function returns int. The four diffusing DitherPixel bodies store that result in an int array called corrected, and each then writes static_cast<std::uint8_t> three times to hand the colour to TDitherEngine::DitherPixel. That makes twelve casts, all repeating something that Correct has already established.

The cost is in reading. A cast at a call site suggests that a value might not fit, so a reader has to go back to Correct to learn that nothing is cut off. The casts also stretch one ordinary call over three long lines. The source array has the same mismatch in a milder form, because it widens three std::uint8_t parameters to int only to pass them to Correct one at a time.

The natural place for the narrowing is directly after the clamp, because that is where the range is guaranteed. I make Correct take its source as std::uint8_t and return std::uint8_t, with a single cast around std::clamp. The source and corrected arrays then become std::uint8_t, like the mapped array beside them, and the mapping call passes corrected[0], corrected[1] and corrected[2] as they stand. The comment inside Correct gains a few words saying that the narrowing loses nothing after the clamp.

I could instead leave Correct returning int and cast where each engine assigns corrected[c]. That still leaves four casts, each away from the clamp that justifies it. A shared helper that corrects and maps all three channels would go further, but the engines read their pending error differently: the one with divisor 16 adds Carry to the entry at ErrorCursors[c] + Step, while the others read the entry at the cursor itself. Such a helper would need its own way of receiving those values, which is more machinery than this problem deserves.

The order of operations inside Correct is the point to be careful about. The sum must be computed and clamped as an int and only then narrowed. Take a source of 10 with an accumulated error of -889 and divisor 16. The division gives -881 / 16, which truncates to -55, so the sum is -45 and the clamp yields 0. Narrowing before the clamp would turn -45 into 211, a bright channel where a black one belongs. With the cast outside std::clamp, the result is 0 under both the present and the new lines. The std::uint8_t parameter does no harm here, since source is promoted to int before the addition.

The upper end behaves the same way. With a source of 250, an accumulated error of 400 and divisor 32, the correction is 416 / 32 = 13, the sum is 263, and both forms give 255. A value in range is not touched at all: a source of 128 with no accumulated error comes back as 128.

The other thing to check is the error itself, corrected[c] - mapped[c], which is often negative. Subtracting two std::uint8_t values in C++ promotes both to int first, so a corrected channel of 128 mapped to 255 still gives -127 and does not wrap to 129. That result goes into a std::int32_t exactly as before, so the amounts spread to neighbouring pixels do not change.

The signatures of the DitherPixel overrides stay as they are, so the frame renderer and the colour reduction code, which call DitherPixel for each pixel, need no change. Correct sits in an unnamed namespace, so no other file can depend on its return type. A useful test runs each diffusing engine over a few rows that contain both near-black and near-white pixels, so that corrections go past both ends of the range, and compares the indices and mapped colours with fixed expected values. It should include pixels whose mapped colour is brighter than the corrected one, because that is where a mistake with unsigned arithmetic would show.

@@ -15,11 +15,12 @@
 namespace {
 
 // source + (accumulated + D div 2) div D, division toward zero, clamped to a byte.
-inline int Correct(int source, std::int32_t accumulated, std::int32_t divisor) {
+inline std::uint8_t Correct(std::uint8_t source, std::int32_t accumulated, std::int32_t divisor) {
   // Truncating division makes the rounding lean toward zero: with D 16, accumulated 8 gives 16/16
   // = 1, while -8 gives 0/16 = 0 and -9 gives -1/16 = 0. The clamp keeps the result a valid
-  // channel when accumulated error pushes it past 0 or 255.
-  return std::clamp(source + (accumulated + divisor / 2) / divisor, 0, 255);
+  // channel when accumulated error pushes it past 0 or 255, so narrowing it afterwards loses
+  // nothing.
+  return static_cast<std::uint8_t>(std::clamp(source + (accumulated + divisor / 2) / divisor, 0, 255));
 }
 
 // Clears row 0 and moves it to the end; every other row moves up by one.
@@ -71,14 +72,13 @@
 std::uint8_t TFloydSteinbergDitherer::DitherPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                                   std::uint8_t& mappedRed, std::uint8_t& mappedGreen,
                                                   std::uint8_t& mappedBlue) {
-  const int source[3] = {red, green, blue};
-  int corrected[3];
+  const std::uint8_t source[3] = {red, green, blue};
+  std::uint8_t corrected[3];
   for (int c = 0; c < 3; ++c)
     corrected[c] = Correct(source[c], Carry[c] + ErrorRows[c][static_cast<std::size_t>(ErrorCursors[c] + Step)], 16);
   std::uint8_t mapped[3];
-  const std::uint8_t index = TDitherEngine::DitherPixel(static_cast<std::uint8_t>(corrected[0]),
-                                                        static_cast<std::uint8_t>(corrected[1]),
-                                                        static_cast<std::uint8_t>(corrected[2]), mapped[0], mapped[1], mapped[2]);
+  const std::uint8_t index =
+      TDitherEngine::DitherPixel(corrected[0], corrected[1], corrected[2], mapped[0], mapped[1], mapped[2]);
   // On a forward row, column x of the row below is finished at pixel x+1: e(x-1) + 5*e(x), held in
   // PendingSum, plus 3*e(x+1), giving the kernel's 1, 5 and 3 sixteenths. The 7 goes right through
   // Carry. Errors are taken against the clamped corrected value, not the source.
@@ -123,14 +123,13 @@
 // derived class's KernelDivisor.
 std::uint8_t T5by3Ditherer::DitherPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                         std::uint8_t& mappedRed, std::uint8_t& mappedGreen, std::uint8_t& mappedBlue) {
-  const int source[3] = {red, green, blue};
-  int corrected[3];
+  const std::uint8_t source[3] = {red, green, blue};
+  std::uint8_t corrected[3];
   for (int c = 0; c < 3; ++c)
     corrected[c] = Correct(source[c], ErrorRows[c][static_cast<std::size_t>(ErrorCursors[c])], KernelDivisor);
   std::uint8_t mapped[3];
-  const std::uint8_t index = TDitherEngine::DitherPixel(static_cast<std::uint8_t>(corrected[0]),
-                                                        static_cast<std::uint8_t>(corrected[1]),
-                                                        static_cast<std::uint8_t>(corrected[2]), mapped[0], mapped[1], mapped[2]);
+  const std::uint8_t index =
+      TDitherEngine::DitherPixel(corrected[0], corrected[1], corrected[2], mapped[0], mapped[1], mapped[2]);
   for (int c = 0; c < 3; ++c) {
     const std::int32_t e = corrected[c] - mapped[c];
     // A zero error adds nothing, so the kernel call is skipped. The three pointers are centred on
@@ -226,14 +225,13 @@
 std::uint8_t TSteveArcheDitherer::DitherPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                               std::uint8_t& mappedRed, std::uint8_t& mappedGreen,
                                               std::uint8_t& mappedBlue) {
-  const int source[3] = {red, green, blue};
-  int corrected[3];
+  const std::uint8_t source[3] = {red, green, blue};
+  std::uint8_t corrected[3];
   for (int c = 0; c < 3; ++c)
     corrected[c] = Correct(source[c], ErrorRows[c][static_cast<std::size_t>(ErrorCursors[c])], 200);
   std::uint8_t mapped[3];
-  const std::uint8_t index = TDitherEngine::DitherPixel(static_cast<std::uint8_t>(corrected[0]),
-                                                        static_cast<std::uint8_t>(corrected[1]),
-                                                        static_cast<std::uint8_t>(corrected[2]), mapped[0], mapped[1], mapped[2]);
+  const std::uint8_t index =
+      TDitherEngine::DitherPixel(corrected[0], corrected[1], corrected[2], mapped[0], mapped[1], mapped[2]);
   // Step is already the direction of this row (DitherPixel of the base does not flip it).
   const int s = Step, d = DoubleStep, t = TripleStep;
   for (int c = 0; c < 3; ++c) {
@@ -288,14 +286,13 @@
 
 std::uint8_t TBurkesDitherer::DitherPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                           std::uint8_t& mappedRed, std::uint8_t& mappedGreen, std::uint8_t& mappedBlue) {
-  const int source[3] = {red, green, blue};
-  int corrected[3];
+  const std::uint8_t source[3] = {red, green, blue};
+  std::uint8_t corrected[3];
   for (int c = 0; c < 3; ++c)
     corrected[c] = Correct(source[c], ErrorRows[c][static_cast<std::size_t>(ErrorCursors[c])], 32);
   std::uint8_t mapped[3];
-  const std::uint8_t index = TDitherEngine::DitherPixel(static_cast<std::uint8_t>(corrected[0]),
-                                                        static_cast<std::uint8_t>(corrected[1]),
-                                                        static_cast<std::uint8_t>(corrected[2]), mapped[0], mapped[1], mapped[2]);
+  const std::uint8_t index =
+      TDitherEngine::DitherPixel(corrected[0], corrected[1], corrected[2], mapped[0], mapped[1], mapped[2]);
   // Weights 8+4 on this row and 2+4+8+4+2 on the next sum to 32, the divisor used when reading.
   const int s = Step, d = DoubleStep;
   for (int c = 0; c < 3; ++c) {
